Two things can go wrong in the city list when its owner removes a city while the list is on display, and the tests cover neither. The one city that is left must stop showing a close icon, and a click on that place must no longer ask for removal. When the city under the pointer is the one removed, hover marking must carry on correctly with the cities that remain.

The neighbouring test, `hoverFlagStaysWithItsCityWhenRowsMove`, is about the owner removing another city while the pointer rests on an icon. Its counterpart, removal of the very city whose icon is under the pointer, has no test. That is the ordinary case, because a user who clicks a close icon has the pointer on it when the owner removes the row. `CityListView` keeps `m_hoverIndex` as a `QPersistentModelIndex` for exactly this reason, so the promise deserves a check.

The second gap is the step from two cities to one. `CityDelegate` draws the icon only while the list holds more than one city, and it records the icon's place under `CityCloseRectRole` on each paint. The surviving row therefore carries a recorded place from the time when it did have an icon. Tests that build a list of a fixed length probably cannot notice a delegate or view that holds on to the earlier state.

I want two separate tests, because one concerns painting and `signal_remove` while the other concerns `CityCloseHoverRole`, and a failure should say which one broke. The removal is done directly on the model between events. Connecting `signal_remove` to a slot that removes the row would also test removal in the middle of the release handler, which is a different question. For the painting test I ask for `visualRect` before the second paint, so that the expected place comes from the new layout and the pending layout is most likely done by then.

Take two rows of 30 pixels with the first one at the top of the viewport. The second city starts at 30, so its icon is recorded with its top at 37. After `removeRow(0)` that city starts at 0, and the next paint should record a top of 7, with no ink inside the 11 by 11 rectangle. A press and release there should give one `signal_remove` whose second argument is false. The present tests never make this transition, so a stale top of 37 or a leftover icon passes unnoticed.

For the hover test, three cities with the pointer on the icon of row 1 give the flags {1}. Removing row 1 takes the flagged item away, so the list of flags must be empty. The former third city is now row 1, and a move at its icon must flag it, giving {1} again even though the remembered index has become invalid in between. A `Leave` event must then empty the list once more. Checking {1} before the removal matters, since otherwise the empty result could come from a flag that was never set. Both tests state what the view and the delegate already promise, so I expect them to pass without any change to either class.

@@ -154,6 +154,8 @@
     void longNameIsDrawnAtTheSizeItWasCutFor();
     void hoverFlagFollowsThePointer();
     void leavingClearsTheHoverFlag();
+    void lastCityLeftLosesItsCloseIcon();
+    void hoverFlagGoesWithItsRemovedCity();
     void hoverFlagStaysWithItsCityWhenRowsMove();
     void searchListFollowsThePointer();
     void searchListReportsTheClickedCity_data();
@@ -282,6 +284,45 @@
     QCOMPARE(list.hoverFlags(), QList<int>());
 }
 
+// A city that had an icon loses it once it is the only one left, and a
+// click on the icon's place no longer asks for its removal.
+void TstCityListView::lastCityLeftLosesItsCloseIcon()
+{
+    CityListFixture list(2);
+    const QImage two = list.paint();
+    QVERIFY(hasInk(two, list.row(1).data(CityCloseRectRole).toRect()));
+
+    list.model.removeRow(0);
+    const QRect row = list.view.visualRect(list.row(0));
+    const QImage one = list.paint();
+    const QRect place = list.row(0).data(CityCloseRectRole).toRect();
+    QCOMPARE(place, QRect(row.right() - 20, row.top() + 7, 11, 11));
+    QVERIFY(!hasInk(one, place));
+
+    QSignalSpy removed(&list.view, &CityListView::signal_remove);
+    list.send(QEvent::MouseButtonPress, list.onIcon(0));
+    list.send(QEvent::MouseButtonRelease, list.onIcon(0));
+    QCOMPARE(removed.size(), 1);
+    QCOMPARE(removed.first().at(1).toBool(), false);
+}
+
+// The owner removes the very city whose icon is under the pointer: the city
+// that takes its row is flagged only by the next move, and cleared as usual.
+void TstCityListView::hoverFlagGoesWithItsRemovedCity()
+{
+    CityListFixture list(3);
+    list.moveTo(list.onIcon(1));
+    QCOMPARE(list.hoverFlags(), QList<int>{1});
+    list.model.removeRow(1);
+    QCOMPARE(list.hoverFlags(), QList<int>());
+
+    list.moveTo(list.onIcon(1));
+    QCOMPARE(list.hoverFlags(), QList<int>{1});
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&list.view, &leave);
+    QCOMPARE(list.hoverFlags(), QList<int>());
+}
+
 // The owner may remove another city while the pointer rests on an icon:
 // the flag that is cleared later is still that city's.
 void TstCityListView::hoverFlagStaysWithItsCityWhenRowsMove()
